When "Go !" finds no pacifist.exe in the PaCifiST folder, the message repeats the entered text and asks the user to set the folder. That helps little when the entry is nearly right: the path of pacifist.exe itself, in any letter case, or a folder with stray spaces or double quotes at its ends. In those cases the message should also ask whether the user meant the folder without the slip, and name that folder. If no other folder can be derived from the entry, the message should stay exactly as it is today. The other launch messages should not change.

noProgramFailure builds one fixed text: the directory in quotes, the statement that nothing was written or started, and the request to set the PaCifiST folder. It treats every entry alike. For an entry that is simply the wrong folder, that is enough. For an entry that is almost right, the user sees their own text again, learns that it holds no pacifist.exe, and has to find the slip alone.

The clearest case is a setting that names the program instead of its folder. With /games/st/PACIFIST.EXE the present text begins: There is no pacifist.exe in "/games/st/PACIFIST.EXE" (in any letter case). That is true, but it reads like a contradiction. A trailing space or a pasted pair of double quotes is just as awkward, because inQuotes adds its own quotes and the stray character is easy to overlook. joinPath is documented to trim nothing, so such characters do reach the file system.

The correction can be computed from the text, so I want a helper, likelyFolder, that returns the folder probably meant. It first drops spaces and double quotes from both ends. If the last component is then the program name, it drops that component too. noProgramFailure appends one question, Did you mean "/games/st"?, when the result is neither empty nor equal to the entry. For /games/st with a trailing space the question names the same folder, and for plain /games/st the message stays as it is now.

I considered a separate explanation for each kind of slip, but slips can occur together, as in a quoted path to the program, and several sentences would make a message box harder to read than one corrected path. I also considered correcting the setting silently. That would belong to the code that starts the emulator, not to a function that builds text, and a folder name may legitimately begin or end with a space. Asking a question leaves the decision to the user. The function has no file service among its arguments, so it cannot know whether the suggested folder exists, and the wording must not claim that it does.

The name comparison has to ignore letter case, since the message itself says that any letter case is accepted. kProgramName is lower case, so folding the ASCII capitals of the entered name is sufficient and avoids the locale. I compare the whole last component, so /games/st/oldpacifist.exe is not mistaken for the program. The separators follow hostPathStyle: on Windows both the backslash and the slash count, while elsewhere only the slash does, because a backslash can be part of a file name there.

Roots need care. Cutting /pacifist.exe at its separator would leave an empty text, and cutting C:\pacifist.exe on Windows would leave C:, which means the current directory of that drive and not its root. In both cases the separator stays, giving / and C:\ respectively. A bare pacifist.exe contains no folder at all, so the helper returns an empty view and no question is added. The same happens with an entry that consists only of spaces and quotes.

Callers need no change. The signature stays, and the new sentence goes at the end, after the existing text. The launcher shows this message when "Go !" is refused and also lists it among a run plan's problems, so both gain the hint together. The helper returns a view into its argument, which is safe because noProgramFailure copies it into the message before returning. The new constants are constexpr views, so they add no dependency on initialization order. The comparison needs the algorithm header.

A test should pin the unchanged text for an ordinary folder, then the added question for the program path in mixed case, for outer spaces, for outer quotes, and for a quoted program path. It should also check that the program directly under the root suggests the root, that a bare program name gives no question, and that oldpacifist.exe gives none either. Cases with backslashes depend on the host, so they belong under a Windows condition.

@@ -2,11 +2,14 @@
  * Builds the texts shown when "Go !" is refused or a start fails. The functions assemble strings
  * from their arguments; iniLinkRefusal alone consults a service first, to learn whether the path
  * is a link. Each text states how far the start had come, so a caller must pick the one that
- * matches whether Pacifist.ini has been written yet.
+ * matches whether Pacifist.ini has been written yet. noProgramFailure may end with a guess at the
+ * folder that was meant; it is made from the entered text alone and not looked up on the disk.
  */
 #include "emulator/LaunchMessages.h"
 
 #include "emulator/Launcher.h"
+
+#include <algorithm>
 
 namespace fw::emulator {
 
@@ -17,6 +20,33 @@
 const std::string kCheckTheFolder =
     "Check the PaCifiST folder on the Locations tab, " + std::string(kGoAgain);
 
+// What ends a folder's name in a path; elsewhere than on Windows "\" can be part of a name.
+constexpr std::string_view kSeparators = hostPathStyle() == PathStyle::Windows ? "\\/" : "/";
+
+// What typing or pasting a path can leave at its ends.
+constexpr std::string_view kStrayEnds = " \"";
+
+// Whether `name` is pacifist.exe in any letter case (kProgramName is in lower case).
+bool isProgramName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kProgramName.begin(), kProgramName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The folder that `entered` was probably meant to name: without stray ends, and without the
+// program's own name as its last part. Empty when no folder is left; a view into `entered`.
+std::string_view likelyFolder(std::string_view entered) {
+    const auto first = entered.find_first_not_of(kStrayEnds);
+    if (first == std::string_view::npos) return {};
+    const auto path = entered.substr(first, entered.find_last_not_of(kStrayEnds) - first + 1);
+
+    const auto cut = path.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) return isProgramName(path) ? std::string_view() : path;
+    if (!isProgramName(path.substr(cut + 1))) return path;
+    // A root ("/", "C:\") is only a root with its separator.
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
 } // namespace
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -26,8 +56,13 @@
 }
 
 std::string noProgramFailure(std::string_view directory) {
-    return "There is no pacifist.exe in " + inQuotes(directory) + " (in any letter case). " +
-           std::string(kNotWrittenNotStarted) + " " + std::string(kSetEmulatorFolder);
+    std::string message = "There is no pacifist.exe in " + inQuotes(directory) +
+                          " (in any letter case). " + std::string(kNotWrittenNotStarted) + " " +
+                          std::string(kSetEmulatorFolder);
+    // Only a question: nothing here has checked that the folder exists.
+    const auto folder = likelyFolder(directory);
+    if (!folder.empty() && folder != directory) message += " Did you mean " + inQuotes(folder) + "?";
+    return message;
 }
 
 std::optional<std::string> iniLinkRefusal(platform::TextFiles& files, std::string_view directory,
